The test that compares the two block loops has a case called "stream shorter than the length", but its stream reports a read error at the end of the data and never simply runs out. The stream can also hand out bytes past the point where it should start failing. Make that case a real early end, keep the read error after the last byte covered, and cover failures inside a block, with whole and short reads.

The case "stream shorter than the length" asks for size + 1 bytes and sets failAfter to size. PartialStream::read returns -1 as soon as getPosition() reaches failAfter, so the read after the last byte reports an error. A plain juce::MemoryInputStream returns 0 there. BlockCopy documents that a copy fails when the stream ends early or when it fails, and these are two different conditions. In this table only the second is exercised, although the name claims the first. A loop that mishandled a read of 0 bytes, for instance by trying again forever, would still pass.

The same method has a second fault. It compares failAfter only with the position before the read, and then limits the read by chunk alone. Take chunk = blockSize and failAfter = blockSize + 5000. At position blockSize the check passes, so a request for a full block gets up to blockSize bytes, far beyond the intended failure point. The present "read fails part-way" case hides this because its failAfter lies exactly on a block boundary. With the read also limited to failAfter - getPosition(), that second read gives 5000 bytes and the next one gives -1. The remaining distance is always at least 1 once the check has passed, so the limit cannot turn a failure into a false end of stream.

For the early end, I set failAfter to size + 1, a position that a stream of size bytes cannot reach, and name that value never. The final read then goes through to MemoryInputStream and returns 0. Making read return 0 at failAfter would be wrong, because the cases about failing reads need the -1. I also leave failAfter at size in the two "whole" cases: there it makes any read beyond the requested length an error, which is a useful check and should not be weakened.

The old behaviour of the shorter-stream case is still worth testing, so it stays under a name that says what it does: the read fails after the last byte. I add the early end with short reads of 100000 bytes, and a failure 5000 bytes into the second block with both full and short reads. The expected outcome is failed in each of these. The bytes used are size for the early end and blockSize + 5000 for the failure inside the block.

Those byte counts follow from what the table already expects: a partly filled last block reaches the user before the copy fails, since used equals size in the present case. A partly filled second block should be treated the same way, probably by the same code. Every case should hold for the single-thread loop and for the one reading ahead, as their agreement is the purpose of this test. Only the test stream and its table need to change.

@@ -104,12 +104,17 @@
 
         int read (void* dest, int numBytes) override
         {
-            // Once the position reaches failAfter, each read fails with -1.
+            // Once the position reaches failAfter, each read fails with -1. A failAfter past the end
+            // of the data is never reached: the stream then just ends, with reads that give 0 bytes.
             if (getPosition() >= failAfter)
                 return -1;
 
+            // No read crosses failAfter, so the failure comes after exactly that many bytes.
+            const juce::int64 beforeFailure = failAfter - getPosition();
+
             // A read may return fewer bytes than asked, so one block can take several reads.
-            return juce::MemoryInputStream::read (dest, std::min (numBytes, chunk));
+            const auto most = (int) std::min ((juce::int64) std::min (numBytes, chunk), beforeFailure);
+            return juce::MemoryInputStream::read (dest, most);
         }
 
         const int chunk;
@@ -118,14 +123,23 @@
 
     const auto size = (juce::int64) data.getSize();
     struct Case { const char* name; juce::int64 length; int chunk; juce::int64 failAfter; int stopAt; int refuseAt; BlockCopy::Outcome expected; juce::int64 used; };
-    // A read that fails after the first block leaves one block used. Refusing the second block
-    // fails the copy, though both blocks reached the user. A length one byte past the stream fails
-    // after all of the data.
+    // A failAfter that the position cannot reach, so that the stream ends without a failing read.
+    const juce::int64 never = size + 1;
+    // A failAfter part-way through the second block.
+    const juce::int64 insideSecond = (juce::int64) BlockCopy::blockSize + 5000;
+    // A read that fails after the first block leaves one block used, and one that fails inside the
+    // second block leaves the bytes read before it used as well. Refusing the second block fails
+    // the copy, though both blocks reached the user. A length one byte past the stream fails after
+    // all of the data, whether the stream just ends there or its next read fails.
     const Case cases[] = {
         { "whole, in blocks", size, BlockCopy::blockSize, size, 0, 0, BlockCopy::Outcome::done, size },
         { "whole, short reads", size, 100000, size, 0, 0, BlockCopy::Outcome::done, size },
-        { "stream shorter than the length", size + 1, BlockCopy::blockSize, size, 0, 0, BlockCopy::Outcome::failed, size },
+        { "stream shorter than the length", size + 1, BlockCopy::blockSize, never, 0, 0, BlockCopy::Outcome::failed, size },
+        { "stream shorter than the length, short reads", size + 1, 100000, never, 0, 0, BlockCopy::Outcome::failed, size },
+        { "read fails after the last byte", size + 1, BlockCopy::blockSize, size, 0, 0, BlockCopy::Outcome::failed, size },
         { "read fails part-way", size, BlockCopy::blockSize, BlockCopy::blockSize, 0, 0, BlockCopy::Outcome::failed, BlockCopy::blockSize },
+        { "read fails inside a block", size, BlockCopy::blockSize, insideSecond, 0, 0, BlockCopy::Outcome::failed, insideSecond },
+        { "read fails inside a block, short reads", size, 100000, insideSecond, 0, 0, BlockCopy::Outcome::failed, insideSecond },
         { "stop before the second block", size, BlockCopy::blockSize, size, 2, 0, BlockCopy::Outcome::stopped, BlockCopy::blockSize },
         { "second block refused", size, BlockCopy::blockSize, size, 0, 2, BlockCopy::Outcome::failed, 2 * (juce::int64) BlockCopy::blockSize },
     };
